When a read, a skip or a repositioning fails in the file reader, the error record names the file and the amounts or platform status involved, but not where in the file the reader stood. For a large or damaged file, "required 16, read 10" leaves the user guessing which part is bad.

Failures of these operations should also state the reader's position and, where available, the file's size, on the record's location line. For a short read, that is the position where the read began. Message texts, successful calls and records of an unopened reader stay as they are.

The failure paths of consume, read, readStreamed and setPosition all build their record with TUL_NEW_ERROR and pass CString::EmptyString as the context. The arguments that follow carry the stored fileName, a count or a target where there is one, and the platform status or, for a short read, the number of bytes that arrived. None of them says where the reader stood in the file, although this is a positioned stream and the CFileHandle behind it can report that.

The gap hurts most for a short read. Take a file of 100 bytes with the reader at position 90, and call read with a count of 16. Ten bytes arrive, actual is 10, and the ReadBeyondEnd record receives the file name, 16 and 10. Someone inspecting a truncated file learns that a record was cut, but not that it starts at byte 90. They would have to add the missing offset to the caller's own error or step through the load.

TUL_NEW_ERROR already has a slot for this. createErrorCode writes the location line as "file( line )", or as "file( line ) // context" when a context is given, so the position belongs there. In the example the location line then ends in "// at position 90 of 100", while the message keeps the same arguments. I prefer this to adding placeholders to the message constants. Those texts carry "@tulstr_" identifiers, which probably serve as keys for translation, and the tests compare message texts in full. For the location line, the tests give only its beginning, "Core/CFileReader( ", so text after the line number should not disturb them.

I put the wording in one helper, describePosition, in the unnamed namespace, because four methods need the same text. It asks the handle for its position and size and builds "at position P of S". It takes the CFileHandle by reference, since getPosition and getSize on the handle are not const. Being a free function, it needs no new declaration in the class.

The handle is asked only after something has failed. Recording the position before every read would make the short-read case slightly simpler, but it would add a platform call to every successful read of an unbuffered reader. Nothing on the successful paths changes: count is still assigned only after a good read in readStreamed, and read still returns 0 when actual equals count.

Asking afterwards means that a short read has already moved the position. In the example the handle stands at 100 by then, and "at position 100 of 100" would say nothing new. The helper therefore takes the number of bytes to subtract, and read passes actual, so 100 minus 10 gives 90. For a read that fails with a platform status I subtract nothing. The handle's contract does not promise a usable actual in that case, and the place where the handle stands is the best available answer. A refused seek should leave the position alone, so consume and setPosition subtract nothing either.

The same text explains another case. CFileHandle refuses only positions before the start, so a bad offset taken from a file can put the reader past the end without an error. With a 100-byte file, setPosition(500) succeeds, and read with a count of 4 then fails with required 4 and read 0. Today that looks like an ordinary end of file. With the position in the context it reads "at position 500 of 100", which points at the offset and not at a truncated file.

The helper must cope with a handle that cannot answer. On a reader that is not open, the handle's operations fail with EBADF, so getPosition fails too and the helper returns CString::EmptyString. That record is then exactly what it is today, apart from the line number. If the position is known but the size is not, the helper leaves out the " of S" part and still gives the position. The status from these extra calls is only tested and never reported, because the original status already sits in its own local and is the one the user needs.

The reader's own getPosition and getSize keep an empty context. When the handle cannot report its position there is nothing to add, and a failed size query does not depend on where the reader stands. The comment at the top of the source file describes what the reading and positioning methods put in their records, so it has to mention the position as well.

A test should pin the short read first: 100 bytes, position 90, count 16, with the location line ending in "// at position 90 of 100" and the message unchanged. Further cases are the read after setPosition(500), a consume of -5 from position 3 that ends in "// at position 3 of 100", and setPosition(-1) from the same place with the same ending. A read on an unopened reader should show that its location line has no context.

@@ -3,7 +3,9 @@
  * record that names the file. Both ways of opening meet in openPath, which closes the previous
  * file, checks the path, opens the handle and then stores the path. The reading and positioning
  * methods use that handle and put the stored path in their messages, until close clears it. A
- * returned code is 0 on success; otherwise its record belongs to the caller.
+ * failed read, consume or setPosition also tells where in the file the reader stood, as the context
+ * of the record's location line. A returned code is 0 on success; otherwise its record belongs to
+ * the caller.
  */
 #include "Core/CFileReader.h"
 
@@ -36,6 +38,29 @@
 constexpr const char* GetPositionError =
     "@tulstr_CFileReader_getPosition_PosError Unable to get file's '%1' reading position (error %2).";
 constexpr const char* FileSizeError = "@tulstr_CFileReader_getSize_FileSizeError Unable to get file's '%1' size (error %2).";
+
+// The context of a failed read or seek: "at position 90 of 100", the second number being the file's
+// size. The handle is asked only after the failure, so that a successful call costs no extra
+// platform call; advanced is the number of bytes the failed call has moved the position by, taken
+// off again to give the place where it began.
+CString describePosition(CFileHandle& file, int advanced = 0)
+{
+    // A handle that is not open cannot tell: the location line then carries no context. The status
+    // is dropped, because the failure being reported has its own.
+    long long pos;
+    if (file.getPosition(pos))
+        return CString::EmptyString;
+
+    CString text("at position ");
+    text.append(convertIntToString(pos - advanced));
+    // The position is worth telling without the size, too.
+    long long size;
+    if (!file.getSize(size)) {
+        text.append(" of ");
+        text.append(convertIntToString(size));
+    }
+    return text;
+}
 
 int readerPermission(int mode)
 {
@@ -85,8 +110,10 @@
 
 unsigned long CFileReader::consume(int count)
 {
+    // A refused seek leaves the position alone, so the context gives the place count was to be
+    // added to.
     if (const int status = file.seek(count, CFileHandle::EOrigin::Current))
-        return TUL_NEW_ERROR(CString::EmptyString, ConsumeError, fileName, itos(count), itos(status));
+        return TUL_NEW_ERROR(describePosition(file), ConsumeError, fileName, itos(count), itos(status));
     return 0;
 }
 
@@ -94,11 +121,15 @@
 {
     int actual;
     if (const int status = file.read(dest, count, actual))
-        return TUL_NEW_ERROR(CString::EmptyString, ReadError, fileName, itos(status));
+        return TUL_NEW_ERROR(describePosition(file), ReadError, fileName, itos(status));
     // Fewer bytes than asked for is an error here, unlike in readStreamed: asking for 16 with 10
     // left fails with required 16, read 10.
-    if (actual < count)
-        return TUL_NEW_ERROR(CString::EmptyString, ReadBeyondEnd, fileName, itos(count), itos(actual));
+    if (actual < count) {
+        // The bytes that did arrive have moved the position to the end; where the read began tells
+        // more. A start past the end shows as a position above the size.
+        const CString context = describePosition(file, actual);
+        return TUL_NEW_ERROR(context, ReadBeyondEnd, fileName, itos(count), itos(actual));
+    }
     return 0;
 }
 
@@ -107,7 +138,7 @@
     // A separate local keeps the caller's count unchanged when the read fails.
     int actual;
     if (const int status = file.read(dest, count, actual))
-        return TUL_NEW_ERROR(CString::EmptyString, StreamedReadError, fileName, itos(status));
+        return TUL_NEW_ERROR(describePosition(file), StreamedReadError, fileName, itos(status));
     count = actual;
     return 0;
 }
@@ -121,8 +152,9 @@
 
 unsigned long CFileReader::setPosition(long long pos)
 {
+    // The message has the position asked for, the context the one the reader stays at.
     if (const int status = file.seek(pos, CFileHandle::EOrigin::Start))
-        return TUL_NEW_ERROR(CString::EmptyString, SetPositionError, fileName, convertIntToString(pos), itos(status));
+        return TUL_NEW_ERROR(describePosition(file), SetPositionError, fileName, convertIntToString(pos), itos(status));
     return 0;
 }
 
